Scripts can only change the strategy server addresses by assigning the whole policyUrls table. Writing one entry of the table they read has no effect, because it is a copy. Please give scripts PolicyUtil.SetPolicyUrl(type, address), which changes a single kind and leaves the others as they are. A nil address should remove that kind, and an address that is neither a string nor nil should raise an error.

The header comment states the cause: policyData hands out the live record, but policyUrls hands out a copy that has to be assigned back as a whole. A script that writes PolicyUtil.policyUrls[100] = "new" therefore changes a temporary Lua table and gets no error, while the stored address stays as it was. To redirect one server, the script has to read the table, change an entry and assign the entire table again. That is easy to get wrong, especially since policyData right beside it does accept writes to its fields.

I considered making the table itself live, for example with a proxy whose writes reach the C++ map. That would change what scripts receive when they read policyUrls, and iterating over it would need extra support. A setter for one kind is smaller and leaves both the copy and the whole-table assignment working as they do now. It also pairs naturally with GetPolicyUrl, which already takes the kind as an integer and casts it to PolicyUrlType, so the new function takes the kind the same way.

The setter works on the reference that PolicyUtil::policyUrls() returns. The header declares that this map is filled from the build settings on first use, so a script that sets one address before anything has read the table still keeps the configured addresses of the other kinds. Suppose the table holds "a" under 100 and "b" under 101. Today the write to policyUrls[100] leaves both entries unchanged. With the new function, SetPolicyUrl(100, "new") leaves "new" under 100 and "b" under 101. SetPolicyUrl(101, nil) then erases 101 and keeps 100, and erasing a kind that is absent does nothing.

The address needs some care. Declaring it as std::optional<std::string> would be shortest, but the string conversion also accepts numbers, so SetPolicyUrl(100, 8080) would quietly store "8080". I take an optional LuaRef instead and require its type to be LUA_TSTRING; anything else except nil throws BindError, which the binder turns into a Lua error. The check runs before the map is touched, so a refused address leaves the table as it was. The optional also treats a missing argument like nil, so SetPolicyUrl(100) removes the entry, and the comment should say so. The kind goes through the ordinary int conversion, which accepts 100.0 as well as 100, just as GetPolicyUrl does.

The header comment should mention the new function, since whole-table assignment is no longer the only way to change an address. A test should set one kind and check that policyUrls shows the new address with its neighbour intact, then remove a kind with nil and check that its key is gone. It should also pass a number and a boolean as the address, expect an error each time, and confirm that the previous address is still there. Because the map is shared by the whole process, the test should finish with ReloadPolicyUrls so that later cases start from the settings.

@@ -1,7 +1,8 @@
 /*
  * Exposes PolicyUtil and the PolicyUrlType values to Lua. The two stored items behave differently:
- * policyData hands out the live record, while policyUrls hands out a copy that has to be assigned
- * back as a whole. Init takes a copy of the script's record, so its adjustments show up in
+ * policyData hands out the live record, while policyUrls hands out a copy: a change to it counts
+ * only once the whole table is assigned back. SetPolicyUrl changes a single address instead.
+ * Init takes a copy of the script's record, so its adjustments show up in
  * policyData and not in the record passed in.
  */
 #include "assets/AssetBindings_lua.h"
@@ -35,6 +36,25 @@
     std::map<int, std::string> out;
     for (const auto& [kind, url] : PolicyUtil::policyUrls()) out[static_cast<int>(kind)] = url;
     return out;
+}
+
+// Changes the address of one kind and leaves the others alone. Without an address (nil or a
+// missing argument) the kind is taken out of the table.
+void SetUrl(PolicyUrlType kind, const std::optional<platform::script::LuaRef>& address) {
+    // A number is refused here too; reading the argument as a std::string would convert it.
+    if (address && address->Type() != LUA_TSTRING)
+        throw platform::script::BindError("SetPolicyUrl takes an address (string) or nil");
+    // policyUrls() reads the settings first if nobody has yet, so the other kinds keep their
+    // configured addresses.
+    auto& urls = PolicyUtil::policyUrls();
+    if (!address) {
+        urls.erase(kind);
+        return;
+    }
+    lua_State* L = address->state();
+    address->Push(L);
+    urls[kind] = lua_tostring(L, -1);
+    lua_pop(L, 1);
 }
 
 void SetUrlTable(platform::script::LuaRef table) {
@@ -74,6 +94,11 @@
                             return type ? PolicyUtil::GetPolicyUrl(static_cast<PolicyUrlType>(*type))
                                         : PolicyUtil::GetPolicyUrl();
                         })
+        .StaticFunction("SetPolicyUrl",
+                        [](int type, std::optional<platform::script::LuaRef> address) {
+                            // Takes any integer as the kind, as GetPolicyUrl does.
+                            SetUrl(static_cast<PolicyUrlType>(type), address);
+                        })
         .StaticFunction("GetPolicyUrl_Full", [] { return PolicyUtil::GetPolicyUrl_Full(); })
         .StaticFunction("GetEventTrackingUrl_Full", [] { return PolicyUtil::GetEventTrackingUrl_Full(); })
         .StaticFunction(
